The simulated camera plays the short capillary video written by writeLiveDeviceFiles in an endless loop, but its last frame does not lead into its first. At each restart the red cells jump to other places, and any drift in the light snaps back, so the live window visibly hiccups every few seconds. Make the video run smoothly across the restart. Its length, size, frame rate and file name must stay as they are, and the result must still be reproducible from the fixed seed. Videos under four frames may stay as they are.

The video part of writeLiveDeviceFiles prepares a SyntheticVideo with exactly sizes.videoFrames frames and writes frame 0 up to the last one in index order. Nothing relates the last frame to the first. That is fine for a clip watched once, but this file is played in a loop by the recorded-video source, so the step from the last frame back to frame 0 is shown as often as any other step.

With the default of 100 frames at 25 frames per second, the restart comes every four seconds. Frame 99 shows the cell trains after almost four seconds of movement, and frame 0 shows them at their starting positions. The generator also describes a slowly drifting illumination and small global shifts, and these fall back to their first values at the same moment. The shifts hardly matter because vp.jitter is only 0.3, so the jump is mostly in the cells and probably a little in the brightness.

What should follow frame 99 is frame 100, the next moment of the same scene. SyntheticVideo draws by index, so I can prepare a few frames more than the file holds and use them at the start. The file then opens with a picture close to frame 100 and moves over to the ordinary opening frames within a short fade. The step over the restart becomes almost the same as any step inside the clip, and the number of written frames does not change.

I considered writing the clip forwards and then backwards, which also closes the loop. It would make the blood flow from the venous foot back to the arterial foot for half of the time, which is wrong for a picture meant to look like a real nailfold. Making the motion itself periodic would be the cleanest result, but each capillary has its own speed and pulsation, so that belongs in the generator and would affect its other users. A fade stays within the job of writing these particular files.

The fade has to sit at the start of the clip and draw on frames beyond its end. If I faded the last frames towards frame 0 instead, the clip would approach a still picture of frame 0 or need frames from before the beginning, which the generator does not offer. With the chosen layout, written frame k mixes frame k with frame sizes.videoFrames + k, and both sources move forward in time at the normal rate while their shares change.

I take a quarter of the clip for the fade and cap it at 12 frames, roughly half a second at 25 frames per second. A longer fade would keep two cell trains overlaid for longer, and a much shorter one would still read as a flicker. For 100 frames, seamFrames gives 12, vp.frames becomes 112, and the extra indexes used are 100 to 111. The highest index is therefore vp.frames - 1, which is inside the range that frame() accepts.

The shares run in thirteenths for that default. Written frame 0 takes 1 part of frame 0 and 12 parts of frame 100, and written frame 11 takes 12 parts of frame 11 and 1 part of frame 111. Neither end of the fade is a pure copy, because the neighbours already are: frame 99 comes before it in the loop and frame 12 follows it. Each step, including the one across the restart, then shifts the balance by one thirteenth.

As an example, take a pixel that is 100 in frame 100 and 180 in frame 0. Today the first written frame holds 180 there, so a value near 100 at the end of the clip jumps by about 80 grey levels. Under the new rule the first frame holds (180 * 1 + 100 * 12 + 6) / 13, which is 106 in integer arithmetic. If the same two values met again at k = 11, the result would be 174, so the pixel has nearly arrived at the ordinary opening picture by then.

I do the mixing in integers with rounding, since the pictures are meant to be the same on every build and floating point would only add a way for compilers to differ. Equal inputs come back unchanged, because (13 * a + 6) / 13 is a for any byte a. The sums stay far below the range of int. Only width() bytes of each row are mixed, which is right because the generator delivers grey frames with one byte per pixel.

Short clips need a defined answer, because the sizes are a parameter even though the command-line caller relies on the defaults. Eight frames give a fade of two, with shares of one third and two thirds. Three frames or fewer give a fade of zero, so the prepared count equals the written count and the frames are handled as before. A zero or negative count also gets no extension, so prepare() receives the same count as today and its own checks still decide whether to refuse it.

There are costs that somebody comparing files would notice. The opening 12 frames of the default clip differ from today's: they show two overlaid cell trains, and their sensor noise is somewhat weaker because two drawings are averaged. Twelve more frames are drawn, 112 instead of 100. The later frames probably keep their content, provided that the generator's random draws do not depend on the frame count, which still has to be checked. The pulsation can also still be at another point of the heartbeat after the restart, but the fade spreads that change over half a second.

I move the video into its own function, writeLoopingVideo, because the preparation, the fade and the writer now belong together and the picture part has no interest in them. The seed, the scale, the codec, the rate and the early returns on failure carry over unchanged. A test should write a small video, check that it still holds the requested number of frames, and compare the mean difference between the last and first frames with that of neighbouring frames in the middle. It needs some tolerance, because MJPEG is lossy. A second case with three frames should pin down that very short clips are still written.

@@ -3,11 +3,14 @@
  * folder. viewParams fixes one nailfold scene whose scale follows the picture width, and
  * drawColour gives that scene the capillaroscope look. drawLivePicture turns them into a grey,
  * colour or Bayer picture. writeLiveDeviceFiles saves the three pictures and then the MJPEG video,
- * stopping at the first failure.
+ * stopping at the first failure. The video is played in a loop, so writeLoopingVideo fades the
+ * frames that would follow its end into its start.
  */
 #include "synth/LiveDeviceFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/Paths.h"
 #include "image/CZVimage.h"
@@ -20,6 +23,10 @@
 namespace ordavia {
 
 namespace {
+
+// The longest fade over the restart of the looping video: about half a second at 25 frames per
+// second. Longer would show two overlaid cell trains for too long.
+constexpr int kMaxSeamFrames = 12;
 
 // A 200x view: one row of loops under the nail edge, clearly in focus.
 SyntheticNailfold::Params viewParams(int width, int height) {
@@ -52,6 +59,63 @@
     look.green = 135;
     SyntheticNailfold::Truth truth;
     return generateCapillaroscope(p, look, out, truth);
+}
+
+// The length of the fade for a looping video of `frames` frames: a quarter of it, up to
+// kMaxSeamFrames. Below 4 frames there is no fade.
+int seamFrames(int frames) {
+    return std::clamp(frames / 4, 0, kMaxSeamFrames);
+}
+
+// Mixes two grey pictures of the same size into `picture`: `share` of `parts` parts stay its own,
+// the rest comes from `other`. Whole numbers only, so that every build gives the same bytes.
+void blendGrey(CZVimage& picture, const CZVimage& other, int share, int parts) {
+    for (int y = 0; y < picture.rows(); ++y) {
+        uint8_t* d = picture.row(y);
+        const uint8_t* s = other.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            d[x] = static_cast<uint8_t>((d[x] * share + s[x] * (parts - share) + parts / 2) / parts);
+        }
+    }
+}
+
+// Writes the flowing capillaries as a video that can be played in a loop without a jump. The
+// scene is prepared a little longer than the file. The frames past the end are what should follow
+// the last one, so the file starts close to them and fades into its own first frames.
+Status writeLoopingVideo(const std::string& path, const LiveDeviceFileSizes& sizes) {
+    const int seam = seamFrames(sizes.videoFrames);
+    SyntheticVideo video;
+    SyntheticVideo::Params vp;
+    vp.seed = 4243;
+    vp.frames = sizes.videoFrames + seam;
+    vp.width = sizes.videoWidth;
+    vp.height = sizes.videoHeight;
+    // At the default 480 pixels wide this gives about 2.13 µm per pixel.
+    vp.umPerPixel = 1.6 * 640.0 / sizes.videoWidth;
+    // A steady microscope: the live picture should not shake.
+    vp.jitter = 0.3;
+    if (Status prepared = video.prepare(vp); !prepared) return prepared;
+    AviWriter::Params ap;
+    ap.width = vp.width;
+    ap.height = vp.height;
+    ap.rate = 25;
+    ap.codec = "mjpeg";
+    auto writer = AviWriter::open(path, ap);
+    if (!writer) return writer.status();
+    CZVimage frame;
+    CZVimage past;
+    // Frames are drawn by index in order and written as they come.
+    for (int k = 0; k < sizes.videoFrames; ++k) {
+        video.frame(k, frame);
+        if (k < seam) {
+            // The share of the frame itself grows from 1 to `seam` parts of seam + 1.
+            video.frame(sizes.videoFrames + k, past);
+            blendGrey(frame, past, k + 1, seam + 1);
+        }
+        if (Status s = (*writer)->write(frame); !s) return s;
+    }
+    // Closing finishes the file, and its status becomes the result.
+    return (*writer)->close();
 }
 
 }  // namespace
@@ -99,32 +163,7 @@
     if (Status s = drawLivePicture(sizes.width, sizes.height, CZVimage::kBayer, img); !s) return s;
     if (Status s = savePicture(img, joinPath(folder, "pseudobayer.zvg")); !s) return s;
 
-    SyntheticVideo video;
-    SyntheticVideo::Params vp;
-    vp.seed = 4243;
-    vp.frames = sizes.videoFrames;
-    vp.width = sizes.videoWidth;
-    vp.height = sizes.videoHeight;
-    // At the default 480 pixels wide this gives about 2.13 µm per pixel.
-    vp.umPerPixel = 1.6 * 640.0 / sizes.videoWidth;
-    // A steady microscope: the live picture should not shake.
-    vp.jitter = 0.3;
-    if (Status prepared = video.prepare(vp); !prepared) return prepared;
-    AviWriter::Params ap;
-    ap.width = vp.width;
-    ap.height = vp.height;
-    ap.rate = 25;
-    ap.codec = "mjpeg";
-    auto writer = AviWriter::open(joinPath(folder, "pseudoflow.avi"), ap);
-    if (!writer) return writer.status();
-    CZVimage frame;
-    // Frames are drawn by index in order and written as they come.
-    for (int k = 0; k < vp.frames; ++k) {
-        video.frame(k, frame);
-        if (Status s = (*writer)->write(frame); !s) return s;
-    }
-    // Closing finishes the file, and its status becomes the result.
-    return (*writer)->close();
+    return writeLoopingVideo(joinPath(folder, "pseudoflow.avi"), sizes);
 }
 
 }  // namespace ordavia
